When the "Обновить колонку таблицы" dialog refuses OK, its warning does not always give the real cause. With no tables to offer it says the table is not specified, and for a table that has no fields, or whose fields could not be read, it says the field is not specified. The overlaps function with a single table listed can never be accepted, yet the user is first sent to the source lists. In these three situations the warning should state the actual obstacle, and unreadable fields should be reported with the table's name. Where a choice is still possible, the present texts should stay.

To detect a missing choice, ValidateInput looks only at currentIndex() of each list, and an index below 0 has two different causes that it does not separate. Either the user has not chosen a row, or the list has no rows at all. In the first case "Таблица не указана." and "Поле не указано." are good instructions. In the second case they ask for something the dialog cannot provide, so the user opens an empty list and learns nothing about what is wrong.

Both empty cases can really occur. ListMapLayers returns only the layers that pass the filter, which may be none, and ListLayerFields returns an empty list on any error, without giving a reason. The second one matters more, because a failed read of a table's fields currently looks like the user's omission. I cannot tell the user whether the table has no fields or the read failed, since the list carries no such information. The new text therefore names the table and mentions both possibilities.

For the target table the fix is a test of ComboBoxTables->count() ahead of the index test. For fields the obvious counterpart would be ComboBoxFields->count(), but that would be wrong in one situation. If ValidateInput runs before anything has filled the field control, the control is empty although the table does have fields, and a warning about unavailable fields would be false. So noFieldText asks FFieldLists at the row of the table list, which is what the dialog was actually given. The target and the source field checks can share it, because each runs after its own table has been checked.

Take one table "участки" with an empty field list. At present the target field check ends with "Поле не указано."; afterwards it gives "Поля таблицы «участки» недоступны: их нет или их не удалось прочитать." If the same table has the fields "id" and "area" and the field control stands at -1, both the present and the new code give "Поле не указано.", because there is something to choose. With no tables at all, "Таблица не указана." becomes "В окне карты нет таблиц, доступных для обновления."

Overlaps is the third dead end. The same table is refused as a source for that function whatever the field, so with one entry in ComboBoxTablesFrom no combination can pass. Today the source table and source field checks come before that refusal, so a user with an empty source field is told to fill it and is refused right after doing so. I test the count before the source checks and put the balloon at ComboBoxCondition, because the function is the choice the user can still change in this dialog. This only changes which warning appears and where, since that input already fails.

An alternative is to stop before the dialog opens when there are no tables. That would change when the dialog appears, and it would not help with unreadable fields or overlaps, which depend on what the user picks. Keeping the tests in ValidateInput covers all three cases in one place and leaves the conditions for acceptance as they are. I also leave the source table warning alone: both table lists offer the same tables, so an empty one is already reported at the target.

The order of the checks needs some care. The count test for overlaps comes after the target table, field and function have been checked, so by then at least one table exists and "доступна только одна" is accurate. With two or more tables the new test does not fire, and choosing the same table twice reaches the existing refusal. The comment above ValidateInput describes the order of checks, so it has to mention the early refusal.

A test should construct the dialog directly, set SilentMode and read LastMessage, where ShowBalloonHint then stores its text. It should cover no tables, a target and a source table with an empty field list, and overlaps with one table while the source field is unset. It should also pin the unchanged texts for lists that have rows but no current one, including a field control that has not been filled while FFieldLists has names for the table.

@@ -88,6 +88,19 @@
     return found;
 }
 
+// The warning for a field list without a current row; the table itself is chosen in Tables. The
+// lists given to the dialog are asked, not the field control: the control is also empty before
+// anything has filled it, and the table may well have fields then.
+QString noFieldText(const QComboBox* Tables, const QList<QStringList>& FieldLists)
+{
+    // ListLayerFields gives an empty list for a failure too, without a reason, so the text has to
+    // cover both causes.
+    if (FieldLists.value(Tables->currentIndex()).isEmpty())
+        return QStringLiteral("Поля таблицы «%1» недоступны: их нет или их не удалось прочитать.")
+            .arg(Tables->currentText());
+    return QStringLiteral("Поле не указано.");
+}
+
 } // namespace
 
 TFormUpdateTable::TFormUpdateTable(const QStringList& Tables, const QList<QStringList>& FieldLists,
@@ -202,23 +215,33 @@
 }
 
 // Target table, field and function come first, then what needsOf asks for. The first failure ends
-// the check, so one balloon is shown at a time.
+// the check, so one balloon is shown at a time. Where there is nothing to choose from, the text
+// says so instead of asking for a choice; overlaps with a single table are refused before the
+// source lists are looked at.
 bool TFormUpdateTable::ValidateInput()
 {
     const QString noTable = QStringLiteral("Таблица не указана.");
-    const QString noField = QStringLiteral("Поле не указано.");
+    // Both table lists offer the same tables, so an empty one is always met here, not at the source.
+    if (ComboBoxTables->count() == 0)
+        return fail(ComboBoxTables,
+                    QStringLiteral("В окне карты нет таблиц, доступных для обновления."));
     if (ComboBoxTables->currentIndex() < 0)
         return fail(ComboBoxTables, noTable);
     if (ComboBoxFields->currentIndex() < 0)
-        return fail(ComboBoxFields, noField);
+        return fail(ComboBoxFields, noFieldText(ComboBoxTables, FFieldLists));
     if (ComboBoxCondition->currentIndex() < 0)
         return fail(ComboBoxCondition, QStringLiteral("Функция не указана."));
     const auto function = static_cast<TUpdateFunction>(ComboBoxCondition->currentIndex());
     const TFunctionNeeds needs = needsOf(ComboBoxCondition->currentIndex());
+    // The only table listed is the updated one, which overlaps refuse as a source, so nothing
+    // chosen in the source lists could pass. The balloon goes to the function, which can be changed.
+    if (function == TUpdateFunction::Overlaps && ComboBoxTablesFrom->count() < 2)
+        return fail(ComboBoxCondition,
+                    QStringLiteral("Для наложений нужна вторая таблица, а доступна только одна."));
     if (needs.SourceTable && ComboBoxTablesFrom->currentIndex() < 0)
         return fail(ComboBoxTablesFrom, noTable);
     if (needs.SourceField && ComboBoxFieldsFrom->currentIndex() < 0)
-        return fail(ComboBoxFieldsFrom, noField);
+        return fail(ComboBoxFieldsFrom, noFieldText(ComboBoxTablesFrom, FFieldLists));
     // Matters just for the two functions tested below. Copying a field onto itself is refused, yet
     // another field of the same table is accepted; for overlaps the same table is refused whatever
     // the field.
